The layout benchmarks time a full re-solve, an unchanged tree and a single title marked dirty, all at 1280 x 900. None of these produces a layout that differs from the previous one, so the figures say nothing about two common situations in a running window. One is a title that changes between one line and two, which moves the rows below it. The other is a window being resized within the same number of columns. Please time both on the same 200-card page. The existing benchmarks should keep their names, tree and viewport, so that their figures stay comparable.

The comment above `kCards` lists what is timed today: everything invalidated, nothing changed, and a single title marked dirty. It also says that the three benchmarks share one tree shape and one viewport. Under those conditions the solver arrives at the same boxes each time, and the benchmarks differ only in how much earlier work it may reuse on the way there.

That leaves a gap in what the figures can tell us. A solver that notices an unchanged size and stops early would look excellent in all three cases, while a title that grows by a line, or a window one point wider, could still be slow. Those are the cases in which a user sees the page move, so I want a figure for each.

For the title, the two texts needed are already there. The expression in `card` gives every third card the long title and the others "Short title", both with a line height of 18. The long title has 68 characters counting one trailing space per word, so at `kCharWidth` 7 it is 476 wide on one line. The short one is 12 × 7 = 84.

The grid comment gives the other half of the arithmetic. The padding leaves 1240, and three columns with two gaps of 18 share 1240 − 36 = 1204, which is about 401 each. A title of 476 cannot fit on one line of such a card, whereas 84 easily can. Card 0 has the long title because 0 % 3 is 0, and cards 1 and 2 beside it have the short one. Card 0 should therefore set the height of the first row, and switching its title should move every later row.

I want the new benchmark to use exactly these two texts, so I move them and the line height into `kLongTitle`, `kShortTitle` and `kTitleLineHeight`. The expression in `card` then selects between the same strings with the same value 18. The tree that the existing benchmarks build is the same as before.

There are two ways to change the text during the loop. Calling `set_measure` with a fresh function on each pass would put the copying of a `std::function`, and probably of its word list, inside the timed region. The interface describes `mark_dirty` as the call for content that a measure function reads, and that is the situation here. I therefore install one measure function before the first solve, which picks the long or the short text from the flag `show_long`. Each pass flips the flag and marks the leaf dirty.

The lambda captures local variables by reference. This is safe because measure functions run only inside `compute`, and every call to `compute` happens while those locals are alive. `grid` is declared first and so is destroyed last, but destroying the tree has no reason to call a measure function.

A benchmark that claims to change the layout can quietly stop doing so, for example if somebody shortens the long title. Before timing I solve once with each text and compare the page heights. If they are equal, `SkipWithError` reports it and the function returns, which is better than publishing a misleading figure. The root has an automatic height as far as `Tree::compute` is concerned, and the interface says that such a height follows the content, so the height of the root is the right value to compare.

With present values, the title of card 0 takes two lines of 18, so 36, when long and 18 when short. The text column beside the icon probably adds the same amount for the channel name in both states, so I expect the two page heights to differ by 18. I compare only for inequality, because the exact difference belongs in the layout tests and not in a benchmark.

For the resize, the simplest loop would alternate between two widths. I avoid that because a solver that keeps a few results per node could answer both widths from its cache, and the figure would then describe the cache instead of the solve. The loop goes through whole-point widths from 980 to 1280 and starts again at 980. These are 301 widths, so each comes back only after 300 others.

The limits follow from the column arithmetic. Three columns need 936 and four need 1254, and the page padding takes 40, so three columns hold from a viewport width of 976 up to 1294. At 980 the grid has 940 to divide, which gives three columns of about 301. At 1280 they are about 401. Staying inside this range means that each solve does the same kind of work. Mixing in a change of column count would blur the average, since it would occur on only a small share of the passes. I extend the grid comment with these limits, so that whoever changes the minimum column width or the gap sees what depends on them.

The viewport is currently a single constant. I add a small `viewport` function that takes the width and keeps the height at 900, and I define `kViewport` through it with 1280. The value is the same as before, and both paths share one height. The alternative was to write the height a second time in the resize loop, where the two could drift apart.

One property of the resize figure is worth knowing when reading it. It averages over the widths that were reached, and the sweep starts at the narrow end, so a very short run would weight narrow widths more heavily. If a full solve takes more than about a millisecond, a longer minimum time gives a more even mix. I prefer that to putting a whole sweep into one iteration, because the time per iteration would then no longer be the time of one solve and could not be set beside the others.

To check the result, I would run the binary and confirm that five benchmarks appear and that the title one is not skipped. The resize should cost clearly more than the unchanged case, since no two consecutive solves share a width. The title figure may come out close to that of the merely dirty title if the grid is solved again in both cases. That would be a finding in itself, and the pair would show a difference as soon as the solver learns to stop at unchanged sizes. The comments at the top have to mention the new states too, because "three states" and a single shared viewport would no longer be true.

@@ -1,5 +1,6 @@
-// Layout of a 200-card video grid at 1280 x 900: a full re-solve against an unchanged tree and a
-// tree where one card's text changed. Drawing is not included.
+// Layout of a 200-card video grid at 1280 x 900: a full re-solve against an unchanged tree, a tree
+// where one card's text changed, with and without a change of its size, and a window whose width
+// changes. Drawing is not included.
 #include "layout/tree.hpp"
 #include "word_boxes.hpp"
 
@@ -18,13 +19,20 @@
 using layout::Size;
 using layout::Style;
 
-// Builds one page holding a grid of video cards and times solving its layout in three states:
-// everything invalidated, nothing changed, and a single title marked dirty. The three benchmarks
-// use the same tree shape and the same viewport, so their times differ by how much earlier work
-// can be reused. The last two solve once before timing, since a new tree has no result to reuse.
+// Builds one page holding a grid of video cards and times solving its layout in five states:
+// everything invalidated, nothing changed, a single title marked dirty, that title switching
+// between two lines and one, and a different viewport width for each solve. The benchmarks use the
+// same tree shape and, except for the last one, the same viewport, so their times differ by how
+// much earlier work can be reused. All but the first solve before timing, since a new tree has no
+// result to reuse.
 // Text is stood in for by boxes of fixed-width characters, so no font work enters the figures.
 constexpr int kCards = 200;
 constexpr float kCharWidth = 7.0f;
+
+// At the 1280 wide viewport the long title takes two lines in a card and the short one takes one.
+constexpr std::string_view kLongTitle = "A fairly long video title that wraps onto a second line of the card";
+constexpr std::string_view kShortTitle = "Short title";
+constexpr float kTitleLineHeight = 18;
 
 // Text-like leaf: words of fixed-width characters (each with its trailing space) that wrap.
 layout::MeasureFn text(std::string_view content, float line_height)
@@ -110,9 +118,8 @@
                                            tree.new_node(overlay, std::vector{badge_node}).value()})
             .value();
 
-    const NodeId title = tree.new_leaf_with_measure(
-        row(0),
-        text(i % 3 == 0 ? "A fairly long video title that wraps onto a second line of the card" : "Short title", 18));
+    const NodeId title =
+        tree.new_leaf_with_measure(row(0), text(i % 3 == 0 ? kLongTitle : kShortTitle, kTitleLineHeight));
     *title_out = title;
     Style channel_row = row(5);
     channel_row.width = Dimension::percent(1);
@@ -157,7 +164,8 @@
     Style grid_style;
     grid_style.display = layout::Display::Grid;
     // The padding leaves 1240 of the 1280 width. Three columns of 300 with gaps of 18 need 936,
-    // while a fourth would need 1254.
+    // while a fourth would need 1254. With the padding of 40, three columns hold for viewport
+    // widths from 976 up to, but not including, 1294; BM_CardGridResized stays within that range.
     grid_style.grid_columns = layout::AutoFillColumns{300};
     grid_style.column_gap = grid_style.row_gap = 18;
     grid_style.align_items = layout::Align::Start;
@@ -172,7 +180,20 @@
     return grid;
 }
 
-constexpr AvailableSize kViewport{AvailableSpace::definite(1280), AvailableSpace::definite(900)};
+// Only the width varies between benchmarks; the height is the same for all of them.
+constexpr AvailableSize viewport(float width)
+{
+    return {AvailableSpace::definite(width), AvailableSpace::definite(900)};
+}
+
+constexpr AvailableSize kViewport = viewport(1280);
+
+// Solves at kViewport and returns the height of the page, which follows the rows of the grid.
+float solved_height(CardGrid& grid)
+{
+    (void)grid.tree.compute(grid.root, kViewport);
+    return grid.tree.layout_of(grid.root).value().size.height;
+}
 
 void BM_CardGridFullSolve(benchmark::State& state)
 {
@@ -209,6 +230,54 @@
 }
 BENCHMARK(BM_CardGridOneTextChanged)->Unit(benchmark::kMicrosecond);
 
+void BM_CardGridTitleRewrapped(benchmark::State& state)
+{
+    CardGrid grid = build();
+    const layout::MeasureFn long_title = text(kLongTitle, kTitleLineHeight);
+    const layout::MeasureFn short_title = text(kShortTitle, kTitleLineHeight);
+    bool show_long = true;
+    // One measure function that reads the current text, so that the loop copies no functions.
+    (void)grid.tree.set_measure(grid.first_title, [&](layout::KnownDimensions known, AvailableSize available) {
+        return show_long ? long_title(known, available) : short_title(known, available);
+    });
+    const auto switch_title = [&] {
+        show_long = !show_long;
+        (void)grid.tree.mark_dirty(grid.first_title);
+    };
+
+    // The first card is the tallest of its row only with the long title, so each switch changes the
+    // height of that row and moves all rows below it. Without that the figure would mean nothing.
+    const float long_height = solved_height(grid);
+    switch_title();
+    if (solved_height(grid) == long_height) {
+        state.SkipWithError("both titles give the same page height");
+        return;
+    }
+    for (auto _ : state) {
+        switch_title();
+        benchmark::DoNotOptimize(grid.tree.compute(grid.root, kViewport));
+    }
+}
+BENCHMARK(BM_CardGridTitleRewrapped)->Unit(benchmark::kMicrosecond);
+
+void BM_CardGridResized(benchmark::State& state)
+{
+    // The grid has three columns at all of these widths, so only the width of the cards changes and
+    // with it the wrapping of the titles.
+    constexpr int kNarrowest = 980;
+    constexpr int kWidest = 1280;
+    CardGrid grid = build();
+    int width = kWidest;
+    (void)grid.tree.compute(grid.root, viewport(static_cast<float>(width)));
+    // A sweep instead of two alternating widths: each width comes back only after 300 others, so a
+    // few results kept per node cannot answer it.
+    for (auto _ : state) {
+        width = width == kWidest ? kNarrowest : width + 1;
+        benchmark::DoNotOptimize(grid.tree.compute(grid.root, viewport(static_cast<float>(width))));
+    }
+}
+BENCHMARK(BM_CardGridResized)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
